The start-up benchmark reports one averaged time for the program and one for the plain widgets. When the ratio moves, nobody can tell whether creating the windows or painting the main window became slower, or whether one slow round pulled the average up. For both the program and the plain widgets, show on standard error how long creating and painting take separately, and how much the rounds differ. The summary on standard output should keep its present text, except that when resident memory cannot be read it should say so instead of printing a small negative size.

Each of the two measuring loops starts the timer, builds its widgets, grabs the window and adds a single `timer.nsecsElapsed()` to a running sum. `programNs` and `plainNs` are all that survives the loops, and they are later divided by `rounds`. Two facts are lost on the way: how a round divides between building and painting, and how the rounds compare with each other. A changed ratio therefore says that something moved, but gives no hint where to look.

The division matters for this library in particular. Pictures loaded from resources are decoded when first drawn, and label sizes are measured only when they are needed, so work can move from creation into the first paint. A change that makes creation cheaper and painting dearer by the same amount leaves the present number untouched. Reading the timer a second time, between `StartProgram(app)` and the `grab()`, is enough to tell the two phases apart.

I keep the one timer and take two readings from it, instead of restarting it between the phases. The second reading is then still the time since the start of the round, and that is what goes into `programNs` and `plainNs`, as today. The painting time is the difference between the two readings, so the two phases of a round always add up to exactly what the average counts. The only extra cost inside the measured span is one clock reading, on both sides alike. Storing the values happens after the second reading, so growing a vector within a round is not timed.

For the differences between rounds I want the fastest, the median and the slowest. Suppose `rounds` is 20, and 19 program rounds take 4 ms to create and 6 ms to paint, while one takes 104 ms to create and 6 ms to paint. Today the output says only that the start takes 15 ms, a time that no round had. With the new report, creation shows fastest 4, median 4 and slowest 104 ms, while painting shows 6 ms three times. The summary still says 15 ms, but it is now clear that a single creation caused it. A standard deviation would also reveal a spread, but it is harder to read at a glance and does not show the typical round.

The median needs a little care, because an even number of rounds has two middle values. Averaging the sorted values at `(count - 1) / 2` and `count / 2` covers both cases: with 20 values these are indices 9 and 10, and with an odd count both expressions give the same index. `ReportPhase` takes its vector by value, because it sorts it and the caller's order should not be disturbed. It relies on at least one value being present, which holds as long as `rounds` is positive, and the present average already depends on that.

The new lines go to standard error. The summary on standard output is one line per run, and a script that collects or compares it probably expects it to stay that way, so I would rather not put four more lines there. Someone running the benchmark in a terminal sees both. `std::cerr` is tied to `std::cout`, so the summary is flushed before the first detail line and the order stays sensible when both streams go to one place. Each detail line starts with `PROGRAM_NAME`, as the summary does, so that the output of several programs can be told apart.

The resident memory has a smaller fault of the same kind. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, which includes the case where the status file cannot be opened. The summary divides that by 1024 regardless, so it prints about -0.001 MiB as if it had been measured. I test for a negative result and print `resident unknown` in that case. A successful reading, say 51200 KiB, prints as 50 MiB both before and after. The value is still read at the same point of the output, after the last program has been created and painted.

The comment at the top of the file lists what is printed, so it has to mention the phases and standard error. Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the stored rounds. The averages, the ratio and the wording of the summary stay as they are, and so does what each round builds and paints.

Real timings vary, so a test should not pin any of them. What it can check is that standard output still holds one summary line, that standard error holds four lines beginning with the program's name, and that in each of them fastest is no greater than median and median no greater than slowest. Where the status file is missing, the summary should end in `resident unknown`.

@@ -1,6 +1,7 @@
 // Start-up of one program: creating every window and painting the main window, against
 // creating the same number of plain Qt widgets and painting one window of them.
-// Prints both times, their ratio and the resident memory afterwards.
+// Prints both times, their ratio and the resident memory afterwards; on standard error,
+// for either side, the fastest, median and slowest round of creating and of painting.
 
 #include "kit.h"
 #include "private.h"
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The two phases of every round, in nanoseconds.
+struct RoundTimes
+{
+    std::vector<qint64> create;
+    std::vector<qint64> paint;
+
+    // Both times count from the start of the round.
+    void Add(qint64 createdNs, qint64 paintedNs)
+    {
+        create.push_back(createdNs);
+        paint.push_back(paintedNs - createdNs);
+    }
+};
+
+// Tells how the rounds of one phase differ: a slow outlier shows here, not in the average.
+void ReportPhase(const char *phase, std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto count = ns.size();
+    const double medianNs = double(ns[(count - 1) / 2] + ns[count / 2]) / 2;
+    std::cerr << PROGRAM_NAME << ": " << phase << ": fastest " << double(ns.front()) / 1e6
+              << " ms, median " << medianNs / 1e6 << " ms, slowest " << double(ns.back()) / 1e6
+              << " ms\n";
 }
 
 int CountComponents(vcl::TApplication &app)
@@ -54,22 +82,30 @@
 
     QElapsedTimer timer;
     qint64 programNs = 0;
+    RoundTimes programTimes;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
         vcl::TApplication app;
         StartProgram(app);
+        const qint64 createdNs = timer.nsecsElapsed();
         QPixmap shot = app.MainForm()->Window().grab();
-        programNs += timer.nsecsElapsed();
+        const qint64 paintedNs = timer.nsecsElapsed();
+        programNs += paintedNs;
+        programTimes.Add(createdNs, paintedNs);
     }
 
     qint64 plainNs = 0;
+    RoundTimes plainTimes;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
         QWidget window;
         for (int i = 0; i < components; ++i)
             new QLabel(QStringLiteral("Проба"), &window);
+        const qint64 createdNs = timer.nsecsElapsed();
         QPixmap shot = window.grab();
-        plainNs += timer.nsecsElapsed();
+        const qint64 paintedNs = timer.nsecsElapsed();
+        plainNs += paintedNs;
+        plainTimes.Add(createdNs, paintedNs);
     }
 
     vcl::TApplication app;
@@ -79,6 +115,16 @@
     const double plainMs = double(plainNs) / rounds / 1e6;
     std::cout << PROGRAM_NAME << ": " << components << " components; start " << programMs << " ms, "
               << components << " plain widgets " << plainMs << " ms, ratio " << programMs / plainMs
-              << "; resident " << static_cast<double>(ResidentKiB()) / 1024.0 << " MiB\n";
+              << "; resident ";
+    const long residentKiB = ResidentKiB();
+    if (residentKiB < 0)
+        std::cout << "unknown\n";
+    else
+        std::cout << static_cast<double>(residentKiB) / 1024.0 << " MiB\n";
+
+    ReportPhase("creating the windows", programTimes.create);
+    ReportPhase("painting the main window", programTimes.paint);
+    ReportPhase("creating the plain widgets", plainTimes.create);
+    ReportPhase("painting the plain window", plainTimes.paint);
     return 0;
 }
